The command line tests for camera raw files use one DNG, whose embedded preview is as large as its sensor image. The default raw mode promises more than that: a file whose preview is missing, or shorter than 90 % of the sensor image on its longer side, is developed instead. Please cover that fallback and the 90 % limit, checking that the JSON Lines record names the picture really scored, so that a regression cannot silently score a small thumbnail.

The present test builds a single 120 x 90 `picture`, writes it as `preview.jpg`, and makes `shot.dng` from the same picture's mosaic. The preview and the sensor image therefore have the same size, and the default mode always has a usable preview. The documented meaning of `RawMode::preview` is wider: the embedded JPEG is used only when its longer side is at least 90 % of the sensor image's, and otherwise the file is developed. With this one input, a program that ignored the size rule would produce the same output as a correct one.

The input that matters is the preview's size against a fixed sensor image. With a sensor image 120 pixels wide, the limit falls on exactly 108. I use three cases: no preview at all, a 107 x 80 preview, and a 108 x 81 preview. The second is about 89.2 % of the longer side and must be developed, while the third is exactly 90 % and must be accepted. Sizes one pixel apart pin both the number and the fact that the comparison includes equality, which a tiny thumbnail would not do.

The new cases need the same pattern at other sizes, and today it sits in a lambda inside the existing test. I move it into a helper, `test_picture`, that takes the width and height. The existing test calls it with 120 and 90 and keeps the same pixel formulas, so its input stays the same. Copying the lambda would leave two patterns to keep in step, and resizing one bitmap would bring in code that has nothing to do with this question.

Each case runs the program with `--seed=3` and `--format=jsonl` and leaves `--raw` out, because the fallback belongs to the default mode. For the 107 x 80 preview the record must end with `"decoded":true,"raw":"develop"}`, and for the 108 x 81 one with `"decoded":true,"raw":"preview"}`. Under the present lines neither file is ever built, so neither answer is checked. Including `"decoded":true` in the expected text also keeps a failed decode from passing.

The field alone could be right while the score came from the wrong pixels. For the two fallback cases I therefore run the same file again with `--raw=develop` and require identical output. The seed and the path are the same, and a fallback is meant to be an ordinary develop, so the whole record should match, score included. I do not require the preview's score to differ from the developed one, since two renderings of one scene may legitimately score alike. Comparing two runs also avoids fixing a literal score, which would probably depend on the LibRaw version.

The file without a preview passes an empty byte vector and a size of 0 x 0, which are the defaults of `write_dng`, so its first directory holds the sensor data. That also exercises a DNG layout that the present setup does not produce. The failure message prints the preview width beside the output, so a failing case can be identified. The program itself needs no change, and the comment at the top of the file gains a sentence on the fallback.

@@ -1,6 +1,6 @@
 // The real lumvet program on camera raw files: --raw chooses the picture, and a
 // JSON Lines record says which was scored; other files' records are as they
-// always were.
+// always were. A raw file without a preview of nearly full size is developed.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_support.h"
@@ -9,13 +9,18 @@
 namespace lumvet {
 namespace {
 
-TEST(Formats, RawOptionAndItsJsonlField) {
-  ScopedTempDir tmp;
-  const Bitmap32 picture = testing::make_test_bitmap(120, 90, [](int i, int j, std::uint8_t* p) {
+// The pattern that the raw files and their previews show, at any size.
+Bitmap32 test_picture(std::int32_t width, std::int32_t height) {
+  return testing::make_test_bitmap(width, height, [](int i, int j, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>(40 + (i * 3 + j) % 150);
     p[1] = static_cast<std::uint8_t>(60 + ((i / 8 + j / 8) % 2) * 120);
     p[2] = static_cast<std::uint8_t>(30 + (j * 5) % 200);
   });
+}
+
+TEST(Formats, RawOptionAndItsJsonlField) {
+  ScopedTempDir tmp;
+  const Bitmap32 picture = test_picture(120, 90);
   ASSERT_TRUE(testing::write_jpeg(tmp.file("preview.jpg"), picture));
   const std::string dng = tmp.file("shot.dng");
   ASSERT_TRUE(testing::write_dng(dng, 120, 90, testing::cfa_mosaic(picture, 4095), 4095,
@@ -52,5 +57,33 @@
   EXPECT_TRUE(testing::ran(r, 2, "", "lumvet: invalid value for --raw: 'full'\n"));
 }
 
+// By default a preview is scored only when its longer side is at least 90 % of
+// the sensor image's (108 of 120 here); else the file is developed.
+TEST(Formats, RawPreviewTooSmallOrAbsentIsDeveloped) {
+  ScopedTempDir tmp;
+  const std::string dng = tmp.file("shot.dng");
+  const std::vector<std::uint16_t> cfa = testing::cfa_mosaic(test_picture(120, 90), 4095);
+  struct Case {
+    int width, height;  // of the preview; 0 for none
+    std::string source;
+  };
+  const std::vector<Case> cases = {{0, 0, "develop"}, {107, 80, "develop"}, {108, 81, "preview"}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> jpeg;
+    if (c.width > 0) {
+      ASSERT_TRUE(testing::write_jpeg(tmp.file("preview.jpg"), test_picture(c.width, c.height)));
+      jpeg = testing::read_bytes(tmp.file("preview.jpg"));
+    }
+    ASSERT_TRUE(testing::write_dng(dng, 120, 90, cfa, 4095, jpeg, c.width, c.height));
+    const RunResult r = lumvet({"--seed=3", "--format=jsonl", dng});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_NE(r.out.find("\"decoded\":true,\"raw\":\"" + c.source + "\"}"), std::string::npos)
+        << c.width << ": " << r.out;
+    if (c.source == "develop") {
+      EXPECT_EQ(r.out, lumvet({"--seed=3", "--format=jsonl", "--raw=develop", dng}).out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumvet
